The array tests check results and the name of the argument an error blames, but they leave much of the sharing contract open. They do not tell an absent argument from one that is out of range, or say what an array holds after an in-place call fails part-way. They also say little about whether an operation returns the given array or a new one. Arrays are shared by reference, so a slip in any of these would silently reach every holder. Please make the tests cover these points for the operations, without loosening any existing check.

An `Array<T>` is a shared pointer to a vector, so every operation on one makes two promises. One is about the elements, and the other is about which array the caller holds afterwards. The tests cover the first well and the second only in spots. The helper comment near the top says that only a throwing call yields an argument name, and that name is all the error table compares.

The weakest point is the error helper. `ErrorParam` catches `ArgumentError` and returns `e.paramName()`. `ArgumentNullError` and `ArgumentOutOfRangeError` both derive from `ArgumentError`, so all three end up in that one handler and look alike. If `Resize` with size -1 began to throw `ArgumentNullError("size")`, the row expecting "size" would still pass, although a caller who handles the two types differently would notice.

I therefore want the helper to return the kind together with the name, such as "null source", "range index" or "argument target". The two derived types have to be caught before the base, because handlers are tried in order and the base handler would otherwise take everything. With that order, "argument" can only come from an error that is neither of the two derived types, which is what `CopyTo` throws for a target that is too short.

A concrete row shows the difference. `Swap(A({1, 2}), 0, 2)` yields "j" from the present helper and "range j" from the new one. The `MoveUp` row with absent indices yields "indices" today and "null indices" afterwards. An index beyond the end also blames "indices", so at present the two failures cannot be told apart by the helper's text. Afterwards the second one reads "range indices".

I considered a separate `EXPECT_THROW` for each type instead. That would run every call twice or split the table into three, and `EXPECT_THROW` alone does not look at the parameter name. One string that carries both facts keeps the table as it is and gives a readable failure message. The text for a call that throws nothing stays "<no error>", which no row expects.

While the rows are being rewritten, the table should also cover arguments it does not break yet. These are a negative index for `RemoveAt` and `InsertAt`, the first index of `Swap`, an absent target for `CopyTo`, an absent source for `Sort`, `Fill` and `Shuffle`, and empty functions for `ForEach` and `Sort`. The `ForEach` row uses an empty array on purpose. There is no element to call the action on, so the error can only come from a check made up front, not from `std::bad_function_call`.

The next gap is what an array holds after a failing in-place call. The header promises that an in-place operation keeps what it had already done, and the table cannot see this because its calls work on temporaries that vanish with the call. `Swap` and `CopyTo` check everything before they write, so a failure there must leave the array untouched. `MoveUp` and `MoveDown` check each swap when they reach it, so a bad index in the middle leaves the earlier swaps in place.

Take {1, 2, 3} with `MoveUp` and indices {1, 9}. The first index is not 0, so the move starts. Positions 0 and 1 are swapped, giving {2, 1, 3}, and then index 9 raises the range error for "indices". `MoveDown` works from the back, so with {-1, 1} it first swaps positions 1 and 2, giving {1, 3, 2}, and fails at -1. With {0, 3} the bad index is reached first, so the array stays {1, 2, 3}. I want all three, because the last two together fix the direction as well as the partial result.

These cases need the array to outlive the call, so each row takes it as a parameter, and the loop compares the error and then the contents. For that the helper accepts arguments and passes them on. The alternative is a lambda in the loop that captures a structured binding, and some compilers still reject that in C++20. Passing the array through the helper avoids the question and reads more simply.

Then there is identity. For operations that build, the risky inputs are those where the result equals the source: a filter that keeps everything, `Distinct` without duplicates, and `Add` with an empty array. An optimisation that returned the source there would pass any comparison of contents, yet a later write to the result would change the source. So I compare pointers for these. I also add an array to itself, which must give {1, 2, 3, 1, 2, 3} and leave the source alone. The check of `*source` that follows covers that too.

The absent array has a similar case. `Add(none, A({2}))` is checked today only for the contents {2}, and since the values are a temporary, nobody can ask whether they were copied. Keeping them in a variable lets the test require a different pointer. `Resize` has two edges at length 0: an absent source counts as that length already and comes back as null, while a present {1, 2} must become an empty array that exists. I assert that the pointer is not null before I look inside it, so a wrong result fails cleanly and does not crash the run.

In-place helpers are the mirror image. `Sort`, `Fill` and the seeded `Shuffle` are called today with their return values dropped, and so is the predicate form of `MoveUp`. Comparing the return value with the source closes that. A successful `Swap` belongs here as well, and on {3, 2, 1} with indices 0 and 2 it gives {1, 2, 3}. The predicate form of `MoveDown` can undo the `MoveUp` before it, from {3, 1, 2} back to {1, 3, 2}, and an array without a match must come back as it was.

For `Shuffle` I do not want to write down a concrete order, because `std::uniform_int_distribution` may give different values in different standard libraries. Two generators seeded alike must still produce the same order within one build, and they must end in the same state. That state must differ from a fresh generator with the same seed, which shows that the caller's generator was used by reference and not copied. For six elements there is always something to draw, so this check does not depend on luck.

One behaviour I leave unpinned on purpose. Equal elements share the index of the first one, so a predicate move that matches two equal values swaps the same pair twice and undoes itself. That follows from the duplicate rule, but whether anyone wants it for moves is a separate question, and a test would settle it by accident. The predicate moves here therefore match a single 3 or nothing at all.

@@ -1,4 +1,5 @@
-// Array operations: results, the absent array, and the errors that name their argument.
+// Array operations: results, the absent array, which array comes back (the given one or a new one),
+// and failing calls: the kind of error, the argument it names and what the array holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 // lambda spell it out, as in `Find<int>`.
 const ArrayExtensions::Match<int> isThree = [](const int& v) { return v == 3; };
 
-// Turns a thrown ArgumentError into the name of the argument it blames. A call that throws nothing
-// yields a text no argument name can equal, so its table row fails; other exception types pass
-// through.
-template <typename F>
-std::string ErrorParam(F&& f) {
+// Calls f with the given arguments and turns a thrown ArgumentError into its kind and the name of
+// the argument it blames, as in "null source". The derived types are caught first, so "argument"
+// stands for an error that is neither of them. A call that throws nothing yields a text no table row
+// expects, so its row fails; other exception types pass through.
+template <typename F, typename... Args>
+std::string ErrorOf(F&& f, const Args&... args) {
     try {
-        f();
+        f(args...);
+    } catch (const vellora::ArgumentNullError& e) {
+        return "null " + e.paramName();
+    } catch (const vellora::ArgumentOutOfRangeError& e) {
+        return "range " + e.paramName();
     } catch (const vellora::ArgumentError& e) {
-        return e.paramName();
+        return "argument " + e.paramName();
     }
     return "<no error>";
 }
@@ -44,6 +50,13 @@
     // The first occurrence of each value keeps its place: the second 3 and the second 1 drop out,
     // leaving 3, 1, 2.
     EXPECT_EQ(*ArrayExtensions::Distinct(A({3, 1, 3, 2, 1})), (Ints{3, 1, 2}));
+    // The values go into a copy, so an array can be added to itself.
+    EXPECT_EQ(*ArrayExtensions::Add(source, source), (Ints{1, 2, 3, 1, 2, 3}));
+    // A new array comes back even when it holds just what the source holds: nothing filtered out, no
+    // duplicate dropped, nothing added.
+    EXPECT_NE(ArrayExtensions::FindAll<int>(source, [](const int&) { return true; }), source);
+    EXPECT_NE(ArrayExtensions::Distinct(source), source);
+    EXPECT_NE(ArrayExtensions::Add(source, A({})), source);
     // Checked after the calls above, so a write to the source by one of them would show here.
     EXPECT_EQ(*source, (Ints{1, 2, 3}));
     EXPECT_EQ(*ArrayExtensions::RemoveAt(A({7}), 0), Ints{});
@@ -55,7 +68,11 @@
     // Absent plus absent stays absent rather than becoming an empty array. With a present source,
     // an absent `value` is an error instead, as the error table below shows.
     EXPECT_EQ(ArrayExtensions::Add(none, Array<int>{}), nullptr);
-    EXPECT_EQ(*ArrayExtensions::Add(none, A({2})), Ints{2});
+    // The given values are copied, not handed back, so a write to the result cannot reach them.
+    auto values = A({2});
+    auto added = ArrayExtensions::Add(none, values);
+    EXPECT_NE(added, values);
+    EXPECT_EQ(*added, Ints{2});
     EXPECT_FALSE(ArrayExtensions::Exists(none, 1));
     EXPECT_EQ(ArrayExtensions::IndexOf(none, 1), -1);
     // Index searches treat an absent array as having no match, whereas `Find` and `FindAllIndexOf`
@@ -66,37 +83,52 @@
     EXPECT_TRUE(ArrayExtensions::IsNullOrEmpty(A({})));
     // An absent array counts as length 0, so both elements are padding.
     EXPECT_EQ(*ArrayExtensions::Resize(none, 2), (Ints{0, 0}));
+    // Length 0 is therefore no change, and the absent array comes back as it is.
+    EXPECT_EQ(ArrayExtensions::Resize(none, 0), nullptr);
 }
 
 TEST(ArrayExtensionsTest, ErrorsNameTheBrokenArgument) {
     Array<int> none;
-    // Each row pairs the expected argument name with a call that breaks just that argument.
+    // Each row pairs the expected kind and argument name with a call that breaks just that argument.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"index", [] { ArrayExtensions::RemoveAt(A({}), 0); }},
-        {"index", [] { ArrayExtensions::InsertAt(A({1}), 2, 0); }},
-        {"source", [&] { ArrayExtensions::RemoveAt(none, 0); }},
-        {"value", [] { ArrayExtensions::Add(A({1}), Array<int>{}); }},
-        {"source", [&] { ArrayExtensions::Find(none, isThree); }},
-        {"source", [&] { ArrayExtensions::FindAllIndexOf(none, isThree); }},
-        {"size", [] { ArrayExtensions::Resize(A({1}), -1); }},
-        {"indices",
+        {"range index", [] { ArrayExtensions::RemoveAt(A({}), 0); }},
+        {"range index", [] { ArrayExtensions::RemoveAt(A({1}), -1); }},
+        {"range index", [] { ArrayExtensions::InsertAt(A({1}), 2, 0); }},
+        {"range index", [] { ArrayExtensions::InsertAt(A({1}), -1, 0); }},
+        {"null source", [&] { ArrayExtensions::RemoveAt(none, 0); }},
+        {"null value", [] { ArrayExtensions::Add(A({1}), Array<int>{}); }},
+        {"null source", [&] { ArrayExtensions::Find(none, isThree); }},
+        {"null source", [&] { ArrayExtensions::FindAllIndexOf(none, isThree); }},
+        {"null source", [&] { ArrayExtensions::Sort(none); }},
+        {"null source", [&] { ArrayExtensions::Fill(none, 7); }},
+        {"null source", [&] { ArrayExtensions::Shuffle(none); }},
+        {"range size", [] { ArrayExtensions::Resize(A({1}), -1); }},
+        {"null indices",
          [] {
              // Absent indices are an error; an empty index array is accepted and moves nothing.
              ArrayExtensions::MoveUp(A({1, 2}), Array<int>{});
          }},
-        {"j",
+        {"null action",
+         [] {
+             // No element is there to call the action on, so only a check made up front can throw.
+             ArrayExtensions::ForEach<int>(A({}), nullptr);
+         }},
+        {"null comp", [] { ArrayExtensions::Sort<int>(A({2, 1}), nullptr); }},
+        {"range i", [] { ArrayExtensions::Swap(A({1, 2}), -1, 0); }},
+        {"range j",
          [] {
              // Index 0 is valid and 2 equals the length, the first value out of range, so the
              // error must name the second index.
              ArrayExtensions::Swap(A({1, 2}), 0, 2);
          }},
-        {"target",
+        {"argument target",
          [] {
              // Two elements do not fit a target of length one.
              ArrayExtensions::CopyTo(A({1, 2}), A({0}));
          }},
+        {"null target", [] { ArrayExtensions::CopyTo(A({1}), Array<int>{}); }},
     };
-    for (const auto& [param, call] : cases) EXPECT_EQ(ErrorParam(call), param);
+    for (const auto& [error, call] : cases) EXPECT_EQ(ErrorOf(call), error);
 }
 
 TEST(ArrayExtensionsTest, SearchesAndTheDuplicateRule) {
@@ -109,6 +141,7 @@
     // The survivor is the last 3, not the 5, so this overload is not a plain filter by the
     // predicate.
     EXPECT_EQ(*ArrayExtensions::RemoveAt(source, isThree), Ints{3});  // indices 0, 0: the first two go
+    EXPECT_EQ(*source, (Ints{3, 5, 3}));  // the removals work on new arrays
     EXPECT_EQ(ArrayExtensions::CountIf(source, isThree), 2);
     // No match gives the element type's default, so a result of 0 alone cannot tell a miss from a
     // found 0; `FindIndex` can.
@@ -129,6 +162,14 @@
     EXPECT_EQ(ArrayExtensions::Resize(source, 2), source);
     EXPECT_EQ(*ArrayExtensions::Resize(source, 4), (Ints{1, 2, 0, 0}));
     EXPECT_EQ(*ArrayExtensions::Resize(source, 1), Ints{1});
+    // A changed length gives a copy, so a write to it does not reach the source.
+    auto longer = ArrayExtensions::Resize(source, 3);
+    (*longer)[0] = 9;
+    EXPECT_EQ(*source, (Ints{1, 2}));
+    // A present source cut to length 0 becomes an empty array, not the absent one.
+    auto empty = ArrayExtensions::Resize(source, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ArrayExtensionsTest, MovesWorkInPlace) {
@@ -155,17 +196,60 @@
     }
     auto source = A({1, 3, 2});
     // The predicate overload finds the 3 at index 1 and swaps it with index 0.
-    ArrayExtensions::MoveUp(source, isThree);
+    EXPECT_EQ(ArrayExtensions::MoveUp(source, isThree), source);
     EXPECT_EQ(*source, (Ints{3, 1, 2}));
+    // Now the 3 is at index 0, and moving it down restores the first order.
+    EXPECT_EQ(ArrayExtensions::MoveDown(source, isThree), source);
+    EXPECT_EQ(*source, (Ints{1, 3, 2}));
+    // Without a match there is no index, so nothing moves.
+    auto unmatched = A({1, 2});
+    EXPECT_EQ(ArrayExtensions::MoveDown(unmatched, isThree), unmatched);
+    EXPECT_EQ(*unmatched, (Ints{1, 2}));
+}
+
+TEST(ArrayExtensionsTest, FailedInPlaceCallsKeepWhatTheyHadDone) {
+    using Call = std::function<void(const Array<int>&)>;
+    // Swap and CopyTo check everything before they write. The moves check each swap when they reach
+    // it, so the swaps made before the broken index stay.
+    const std::vector<std::tuple<const char*, Call, std::string, Ints>> cases = {
+        // name, call on {1, 2, 3}, error, what the array holds afterwards
+        {"swap", [](const Array<int>& a) { ArrayExtensions::Swap(a, 0, 3); }, "range j", {1, 2, 3}},
+        {"copy to a short target",
+         [](const Array<int>& a) { ArrayExtensions::CopyTo(A({7, 8, 9, 10}), a); },
+         "argument target", {1, 2, 3}},
+        {"up fails at the second index",
+         [](const Array<int>& a) { ArrayExtensions::MoveUp(a, A({1, 9})); },
+         "range indices", {2, 1, 3}},
+        // Only a first entry 0 cancels the move; a later one has no neighbour above it.
+        {"up with 0 out of order",
+         [](const Array<int>& a) { ArrayExtensions::MoveUp(a, A({2, 0})); },
+         "range indices", {1, 3, 2}},
+        {"down runs from the last and fails at the first",
+         [](const Array<int>& a) { ArrayExtensions::MoveDown(a, A({-1, 1})); },
+         "range indices", {1, 3, 2}},
+        {"down fails before any swap",
+         [](const Array<int>& a) { ArrayExtensions::MoveDown(a, A({0, 3})); },
+         "range indices", {1, 2, 3}},
+    };
+    for (const auto& [name, call, error, left] : cases) {
+        SCOPED_TRACE(name);
+        auto source = A({1, 2, 3});
+        EXPECT_EQ(ErrorOf(call, source), error);
+        EXPECT_EQ(*source, left);
+    }
 }
 
 TEST(ArrayExtensionsTest, InPlaceHelpers) {
     auto source = A({3, 1, 2});
-    ArrayExtensions::Sort(source);
+    // Each of these hands back the array it was given, not a changed copy.
+    EXPECT_EQ(ArrayExtensions::Sort(source), source);
     EXPECT_EQ(*source, (Ints{1, 2, 3}));
-    ArrayExtensions::Sort<int>(source, [](const int& a, const int& b) { return a > b; });
+    auto descending = ArrayExtensions::Sort<int>(source, [](const int& a, const int& b) { return a > b; });
+    EXPECT_EQ(descending, source);
     EXPECT_EQ(*source, (Ints{3, 2, 1}));
-    ArrayExtensions::Fill(source, 7);
+    EXPECT_EQ(ArrayExtensions::Swap(source, 0, 2), source);
+    EXPECT_EQ(*source, (Ints{1, 2, 3}));
+    EXPECT_EQ(ArrayExtensions::Fill(source, 7), source);
     EXPECT_EQ(*source, (Ints{7, 7, 7}));
     auto one = A({5});
     // A single element has only one order, so the result is certain even without a given
@@ -174,7 +258,15 @@
     EXPECT_EQ(*one, Ints{5});
     std::mt19937 seeded(1);
     auto many = A({1, 2, 3, 4, 5, 6});
-    ArrayExtensions::Shuffle(many, &seeded);
+    EXPECT_EQ(ArrayExtensions::Shuffle(many, &seeded), many);
+    // An equally seeded generator repeats the order. The caller's generator itself is used, so both
+    // end in the same state, which is no longer the fresh one.
+    std::mt19937 sameSeed(1);
+    auto again = A({1, 2, 3, 4, 5, 6});
+    ArrayExtensions::Shuffle(again, &sameSeed);
+    EXPECT_EQ(*again, *many);
+    EXPECT_TRUE(sameSeed == seeded);
+    EXPECT_FALSE(seeded == std::mt19937(1));
     // Sorting a copy checks that no element was lost or repeated, without depending on the
     // shuffled order.
     auto sorted = *many;
